The choke benchmark always uses the same radius across and down, although the choke takes the two separately. Its cost for unequal radii is therefore never measured. Time a flat and a tall ellipse too, keeping the existing equal-radius results comparable under their present names.

BM_Choke reads one number from state.range(0) and passes it to CutWhiteOutline2Impl as both radiusX and radiusY, so the registered cases 1, 4, 16 and 32 are all circles. The choke treats the two directions differently: it tracks vertical distances per column up to the vertical radius, then sweeps each row using the half width of the ellipse. A slowdown that belongs to only one direction is hard to place when both radii move together.

I move the timed body into a ChokeLines helper that takes both radii, in the same way as ProcessLines serves the cold and warm cache benchmarks. BM_Choke stays as a thin wrapper that passes its radius twice. Giving BM_Choke a second argument would be shorter, but it would turn BM_Choke/4 into BM_Choke/4/4 and break comparison with saved results. The new BM_ChokeEllipse takes its own pairs, 4 by 32 and 32 by 4, and names its arguments rx and ry so that the output shows which is which.

The delicate part is which page line counts as the leaving one. The choke delays lines by the larger of the two radii, so the index into page has to use that maximum and not either radius alone. At next = 0 with radius 4, the present expression picks page[60], and the helper called with 4 and 4 still picks page[60]. For rx 4 and ry 32 the delay is 32, so it picks page[32]. Using radiusX there would pick page[60] and apply the cut to white from a different line than the one the choke is deciding. std::max comes from the same standard header as std::copy_n, which the loop already calls.

There is no result to assert in a benchmark. What is worth checking is that the four BM_Choke names still appear and that both ellipse cases run. Items processed remain iterations times kWidth, so the per-pixel rates of the two benchmarks can be compared directly.

@@ -40,10 +40,11 @@
   return page;
 }
 
-void BM_Choke(benchmark::State& state) {
-  const int radius = static_cast<int>(state.range(0));
+void ChokeLines(benchmark::State& state, int radiusX, int radiusY) {
+  // A pushed line leaves the choke after as many further lines as the larger radius.
+  const size_t delay = static_cast<size_t>(std::max(radiusX, radiusY));
   const std::vector<PlaneLine> page = ChokePage();
-  CutWhiteOutline2Impl choke(kWidth, radius, radius, false);
+  CutWhiteOutline2Impl choke(kWidth, radiusX, radiusY, false);
   // The choke reads the pushed lines and cuts the white of the line that leaves: that line is a
   // fresh copy each time, so that the page stays as it was made without pausing the timer (a
   // pause costs more than a line, and copying the whole page back leaves the caches cold).
@@ -51,7 +52,7 @@
   size_t next = 0;
   for (auto _ : state) {
     choke.Push(&page[next]);
-    const PlaneLine& source = page[(next + kLines - static_cast<size_t>(radius) % kLines) % kLines];
+    const PlaneLine& source = page[(next + kLines - delay % kLines) % kLines];
     std::copy_n(source.Samples(4), kWidth, leaving.Samples(4));
     choke.Process(leaving);
     benchmark::DoNotOptimize(leaving.Samples(4));
@@ -59,7 +60,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth));
 }
+
+void BM_Choke(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  ChokeLines(state, radius, radius);
+}
 BENCHMARK(BM_Choke)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+
+// Unequal radii: a tall and a flat ellipse with the same delay.
+void BM_ChokeEllipse(benchmark::State& state) {
+  ChokeLines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChokeEllipse)->ArgNames({"rx", "ry"})->Args({4, 32})->Args({32, 4});
 
 // An ink context built in memory: neutral curves, 300 % limit, white factors of 80..120 %.
 std::unique_ptr<InkContext> BenchContext() {
